The controller map and MIDI learn tests would let wrong behaviour through. They check the inverted parameters mostly by count, and hardly check map entries that learning and unlearning must leave alone. Please pin down:
- exactly which operator parameters run inverted, and that a controller drives one operator's whole block to both ends
- that learn and unlearn spare unrelated entries
- that a parameter change from the host completes learn
- that switching learn off forgets the received controller
- that a mapped controller is withheld while learn is armed and works again afterwards

Existing checks stay, and the program itself does not change.

The tests around the controller map and learn mostly look at the one thing that should change. A mistake in what should not change, or in a parameter nobody named, would pass. I want to tighten these tests without touching the code they exercise, so each new expectation has to follow from documented behaviour or from checks that are already there.

The clearest weakness is the inverted set. The present test collects the inverted indices and asserts a size of 28, a first index of 24, a last index of 90, and that 25 is not among them. Those four facts describe many sets besides the right one. Only the ends and one exclusion are fixed, and the 26 indices in the middle are free.

Here is a concrete case. Suppose the predicate wrongly inverted Attack Velocity instead of Decay 1 in each operator. For operator 1 that puts 35 in the set where 36 belongs. The size is still 28, the front is still 24, the back is still 90 and 25 is still absent, so the present lines pass. Compared with the full expected list, which begins 24, 31, 34, 36, 37, 38, 39, the same mistake fails at once.

I build that expected list from the named offsets in the engine header and OperatorParamIndex rather than typing 28 numbers. The offsets are Level, Level Adjust, Attack, Decay 1, Decay 2, Sustain and Release, which is seven per operator and 28 over four operators. They are listed in ascending order, and the collecting loop also runs upwards, so a plain vector comparison is enough.

The two existing ControllerNormalized checks cover controller value 127 for one inverted and one normal parameter. I extend that to every parameter and to value 0 as well, where the results swap. I stay with the two end values because they are exact. A middle value would tie the test to the order of the floating-point arithmetic for no real gain.

That still covers only the normalised value. The existing instance test ends with the attack parameter at 31.0 for controller value 0, which is one parameter travelling the whole path. I add a loop over operator 3's block, indices 57 to 73, which sends 127 and then 0 through the host and renders a block after each. The expected value is the parameter's own Min() or Max(), chosen by the predicate. Because the exact set is pinned separately, using the predicate here is not circular. One operator is enough, since the set comparison already shows that all four have the same layout.

In the free-function learn test, the map holds a single entry when learn starts: 30 on controller 7. After completion the test reads controllers 7 and 21. If completing learn wiped the whole map before writing the new pair, controller 7 would read -1 and controller 21 would read 30, and both checks would pass.

I therefore seed two more entries: 12 on controller 8 as a bystander, and 31 on controller 21 so that the learned controller already has something to lose. After learning, the whole map is compared with one that holds just 12 on controller 8 and 30 on controller 21. With the wiping mistake, controller 8 would read -1 instead of 12 and the comparison fails. Comparing whole maps also covers entries I did not think to name.

The same test finishes with unlearn armed and waiting, which is a convenient point to carry on from. I put 30 on controller 22 too and let controller 21 complete the unlearn. Only controller 21 may lose its entry, because unlearning by controller is narrower than unlearning by parameter. Then I arm unlearn again and complete it with parameter 30, which must clear controller 22 and still spare the 12 on controller 8. The two forms sit next to each other, so a mix-up between them shows.

The next gap is where the parameter comes from. In the neighbouring learn tests it is probably always the editor or a direct call. A host moving a parameter arrives through SetParamFromHost, and learn is told of it at once when the instance mutex is free, which it is in a single-threaded test. So I receive controller 20, set the attack parameter through the host, and expect controller 20 to take it and controller 21 to give it up. This path deserves its own test because it does not go through SetParamFromEditor.

Switching learn off by hand also needs a case. StartLearn with on set to false is documented to forget what was received. I arm learn, receive controller 22 and switch learn off. Then I recall a program and move a knob, either of which could complete a learn that was still waiting. Controller 22 must stay at -1 and controller 7 must keep the master volume. Sending 127 on controller 7 afterwards must bring the volume to 2.0, which shows that controllers reach the map again.

The armed test has a subtler hole. Before it turns processing off, it confirms that learn took controller 64 and that the volume did not move. Controller 64 is a fixed controller that the map never applies, so the volume would stay put even if learn let it through. The check only means something if the mapped controller itself is turned while learn is armed.

I add that step with controller 7 at 127. Learn must report controller 7, and the volume must keep its value, which is 1.0 after SetFromNormalized(0.5) on a range up to 2.0. If the message leaked through, the volume would be 2.0. I call StartLearn again first instead of sending a second controller into the same round, because which of two received controllers wins is not something this test should settle. The restart also lets me assert that controller 64 is forgotten.

After processing goes off and on, the test already checks that learn is disarmed and the map is kept. I finish by sending 127 on controller 7 once more and expecting 2.0. That ties the two halves together: the same message has no effect while learn is armed and full effect once it is not. The existing assertions remain, and the added ones use the host helpers and the rendering call that these tests already rely on, apart from the host's SetParameter, which its header declares.

@@ -61,6 +61,20 @@
     EXPECT_EQ(inverted.front(), 24); // operator 1's Level
     EXPECT_EQ(inverted.back(), 90);  // operator 4's Release
     EXPECT_FALSE(synth::IsInvertedOperatorParam(23 + 2));
+    // Each operator has the same seven: Level, Level Adjust, the envelope times and Sustain.
+    std::vector<int> expected;
+    for (int op = 1; op <= engine::kOperatorCount; ++op)
+        for (int m : {engine::kOpLevel, engine::kOpLevelAdjust, engine::kOpAttack,
+                      engine::kOpDecay1, engine::kOpDecay2, engine::kOpSustain,
+                      engine::kOpRelease})
+            expected.push_back(engine::OperatorParamIndex(op, m));
+    EXPECT_EQ(inverted, expected);
+    // The highest and the lowest controller value give opposite ends, whatever the parameter.
+    for (int i = 0; i < engine::kParamCount; ++i) {
+        const bool runsInverted = synth::IsInvertedOperatorParam(i);
+        EXPECT_DOUBLE_EQ(synth::ControllerNormalized(i, 127), runsInverted ? 0.0 : 1.0) << i;
+        EXPECT_DOUBLE_EQ(synth::ControllerNormalized(i, 0), runsInverted ? 1.0 : 0.0) << i;
+    }
     // At the top controller value an inverted parameter gets 0.0 and a normal one gets 1.0.
     EXPECT_DOUBLE_EQ(synth::ControllerNormalized(kOp2Attack, 127), 0.0);
     EXPECT_DOUBLE_EQ(synth::ControllerNormalized(0, 127), 1.0);
@@ -70,6 +84,8 @@
     synth::ControllerMap map;
     map.fill(-1);
     map[7] = 30;
+    map[8] = 12;  // neither learned nor unlearned below
+    map[21] = 31; // the controller learned below already drives a parameter
     synth::LearnState state;
     synth::StartLearn(state, false, true);
     state.parameter = 30;
@@ -79,6 +95,12 @@
     // Completing moves parameter 30 off controller 7 and onto 21.
     EXPECT_EQ(map[7], -1);
     EXPECT_EQ(map[21], 30);
+    // Controller 21 gave up 31 for it, and no other entry moved.
+    synth::ControllerMap expected;
+    expected.fill(-1);
+    expected[8] = 12;
+    expected[21] = 30;
+    EXPECT_EQ(map, expected);
     EXPECT_FALSE(state.active);
     EXPECT_FALSE(synth::CompleteLearn(state, map)); // nothing while not armed
 
@@ -88,6 +110,22 @@
     EXPECT_EQ(state.parameter, -1);
     EXPECT_FALSE(synth::CompleteLearn(state, map));
     EXPECT_TRUE(state.active);
+
+    // Unlearning by the controller clears its entry alone: 22 keeps the same parameter.
+    map[22] = 30;
+    expected[22] = 30;
+    expected[21] = -1;
+    state.controller = 21;
+    EXPECT_TRUE(synth::CompleteLearn(state, map));
+    EXPECT_EQ(map, expected);
+    EXPECT_FALSE(state.active);
+
+    // Unlearning by the parameter clears 22 as well and still spares controller 8.
+    synth::StartLearn(state, true, true);
+    state.parameter = 30;
+    expected[22] = -1;
+    EXPECT_TRUE(synth::CompleteLearn(state, map));
+    EXPECT_EQ(map, expected);
 }
 
 TEST_F(LearnFixture, KnobThenControllerMapsAndTheControllerRunsInverted) {
@@ -109,6 +147,49 @@
     instance.host.SendMidi(0, 0xB0, 20, 0);
     Render();
     EXPECT_EQ(Synth().GetParam(kOp2Attack).Value(), 31.0);
+}
+
+TEST_F(LearnFixture, AnOperatorsParametersReachBothEndsEachInItsOwnDirection) {
+    for (int m = 0; m < engine::kOperatorParamCount; ++m) {
+        const int index = engine::OperatorParamIndex(3, m);
+        const bool inverted = synth::IsInvertedOperatorParam(index);
+        const auto& param = Synth().GetParam(index);
+        Synth().Settings().controllerMap[20] = index;
+        instance.host.SendMidi(0, 0xB0, 20, 127);
+        Render();
+        EXPECT_DOUBLE_EQ(param.Value(), inverted ? param.Min() : param.Max()) << index;
+        instance.host.SendMidi(0, 0xB0, 20, 0);
+        Render();
+        EXPECT_DOUBLE_EQ(param.Value(), inverted ? param.Max() : param.Min()) << index;
+    }
+}
+
+TEST_F(LearnFixture, AParameterChangeFromTheHostCompletesLearnLikeAKnob) {
+    Synth().Settings().controllerMap[21] = kOp2Attack;
+    Synth().StartLearn(false, true);
+    instance.host.SendMidi(0, 0xB0, 20, 5);
+    instance.host.SetParameter(kOp2Attack, 0.25f);
+    EXPECT_EQ(Map(20), kOp2Attack);
+    EXPECT_EQ(Map(21), -1);
+    EXPECT_FALSE(Synth().LearnActive());
+}
+
+TEST_F(LearnFixture, SwitchingLearnOffForgetsTheControllerAndKeepsTheMap) {
+    Synth().Settings().controllerMap[7] = engine::kMasterVolume;
+    Synth().StartLearn(false, true);
+    instance.host.SendMidi(0, 0xB0, 22, 5);
+    Synth().StartLearn(false, false);
+    EXPECT_FALSE(Synth().LearnActive());
+    EXPECT_EQ(Synth().LearnedController(), -1);
+    // Neither a recalled program nor a knob gives controller 22 a parameter any more.
+    Synth().RecallPreset(1);
+    Synth().SetParamFromEditor(kOp2Attack, 0.5);
+    EXPECT_EQ(Map(22), -1);
+    EXPECT_EQ(Map(7), engine::kMasterVolume);
+    // Controllers go to the map again.
+    instance.host.SendMidi(0, 0xB0, 7, 127);
+    Render();
+    EXPECT_DOUBLE_EQ(Synth().GetParam(engine::kMasterVolume).Value(), 2.0);
 }
 
 TEST_F(LearnFixture, ControllerThenKnobGivesTheSameMap) {
@@ -201,9 +282,20 @@
     EXPECT_EQ(Synth().LearnedController(), 64);
     Render();
     EXPECT_EQ(Synth().GetParam(engine::kMasterVolume).Value(), volume);
+    // Arming again forgets controller 64, and the mapped controller itself is withheld too.
+    Synth().StartLearn(false, true);
+    EXPECT_EQ(Synth().LearnedController(), -1);
+    instance.host.SendMidi(0, 0xB0, 7, 127);
+    EXPECT_EQ(Synth().LearnedController(), 7);
+    Render();
+    EXPECT_EQ(Synth().GetParam(engine::kMasterVolume).Value(), volume);
     // Turning processing off and on again disarms learn but keeps the map.
     instance.host.Dispatch(vst2::effMainsChanged, 0, 0);
     instance.host.Dispatch(vst2::effMainsChanged, 0, 1);
     EXPECT_FALSE(Synth().LearnActive());
     EXPECT_EQ(Map(7), engine::kMasterVolume);
-}
+    // The same message now reaches the volume.
+    instance.host.SendMidi(0, 0xB0, 7, 127);
+    Render();
+    EXPECT_DOUBLE_EQ(Synth().GetParam(engine::kMasterVolume).Value(), 2.0);
+}
